When the backup path given to a places save leads back to the places file itself, for example through a symbolic link, the old contents are copied onto themselves and then overwritten, although the save reports that a backup was made. Such a save should be refused with the usual backup error and leave the old file untouched. Otherwise the operator loses the old list while believing it is kept.

The backup step reads the old file into `oldBytes` and hands them to `replaceWhole(keptAs, oldBytes, ...)`. Nothing between the read and that call asks whether `keptAs` and `target` are the same file. If they are, the old bytes replace themselves. The new list is then presumably written to `target` in the usual way, so the only copy of the old list is gone. The header promises that the old bytes are kept at the backup path, and that the save stops before the old file is touched when they cannot be. This case breaks that promise without any error.

Take a places file `yerler.dat` holding one old place, with a backup path `yerler.bak` that is a symbolic link to it. `keptAs` is probably already resolved to the path of `yerler.dat`, since links are meant to stay links. Today the old line is written over itself, the new list follows, and the caller is probably told that a backup exists. With the check, `isSameEntry(target, keptAs)` gives true and `backupFailed` raises a `FileError` before the copy is written. Its text says that the old file could not be kept under that name because the backup is the file being saved, and that the old file stands as it was. With an ordinary `yerler.bak` that is a separate file, the inode numbers differ, the check gives false and the copy goes ahead.

Comparing the two path strings would catch the simple link, but not a folder reached through a linked folder, nor two spellings on a file system that ignores letter case. Comparing only device and inode goes too far the other way. A backup that is a hard link to the places file shares its inode, yet it is a separate name, and a rename over one name leaves the other alone. Such a backup is sound and must keep working. So I compare device and inode first, and treat a match as the same entry when the link count is below two. With more links, I let the canonical paths decide.

A backup that does not exist yet makes `stat` fail, and the answer is then false, which is right because a first backup cannot be the existing file. One narrow gap remains: a file with several hard links, reached through two spellings or two mounts, has differing canonical paths and is still taken for two entries. I accept that, because refusing every hard link would break saves that are sound.

`settings/places.cpp` passes `backupPath()` only when backups are switched on, so a save without a backup never reaches this check. Tests should pin down a backup that is a link to the places file and a backup path equal to the file's own path. Both should throw and leave the bytes unchanged. A third test should use a hard-linked backup and expect the old bytes under the backup name and the new ones in the places file.

@@ -187,6 +187,24 @@
         throw failed(target, systemReason(errno), kept);
 }
 
+// Whether two paths lead to one file under one name, so that replacing the one
+// replaces the other: the same path, or another way to it through a linked
+// folder, a second mount or letter case that the file system ignores. Two hard
+// links to one file are two names: a rename over one leaves the other alone.
+bool isSameEntry(const QString& one, const QString& other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    // A file that is not there yet cannot be the other one.
+    if (::stat(QFile::encodeName(one).constData(), &first) != 0
+        || ::stat(QFile::encodeName(other).constData(), &second) != 0)
+        return false;
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+        return false;
+    return first.st_nlink < 2
+        || QFileInfo(one).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
+
 // Reads an open regular file from where it stands to its end: the reads take
 // what is there and never wait for more. 0, or the system's reason.
 int readAll(int fd, QByteArray& bytes)
@@ -310,6 +328,11 @@
             throw backupFailed(target, systemReason(errno), true);
         if (const int error = readAll(old.fd.get(), oldBytes); error != 0)
             throw backupFailed(target, systemReason(error), true);
+        // A backup that is the file itself would keep nothing: the new lines
+        // would go over it next.
+        if (isSameEntry(target, keptAs))
+            throw backupFailed(keptAs, QStringLiteral("yedek, kaydedilecek dosyanın kendisi"),
+                               true);
         try {
             // A new backup is as private as the file it keeps.
             replaceWhole(keptAs, oldBytes, mode_t(info.st_mode & 07777));
